The grid widget tests have no case dedicated to cancelling an in-place edit after its value was changed. Add coverage that text entered in the edit box and an entry picked in a drop-down are both discarded on cancel, leaving cells and undo history untouched, so that an accidental commit is caught.

The neighbouring slots, editBoxCommitsOneRecordAndUpDownMoveTheEdit, leavingTheGridCommitsTheEdit and colourButtonCommitsTheScriptedColour, are named for edits that end in a commit. AttributeListCtrl also promises the opposite ending: cancelEdit() ends the edit in progress without committing. That promise matters most when the control holds a value different from the cell's, because only then does a mistaken commit change the user's data. It deserves a case of its own.

The risk is plausible because losing the focus also commits. Hiding a focused control probably moves the focus, so a cancel that hides the box before it forgets the edit could end up committing. I call cancelEdit() directly rather than sending an Escape key, since the header describes the method but does not list Escape among the ways an edit ends. The edit box and the drop-down both belong in the case, as they are separate controls that each carry a value. The button carries none, so I leave it out.

For the edit box, the y row of a fresh string starts at 0. With 12 in the box, a cancel must leave the cell text "0" and the block's y at 0, whereas a commit would give 12 in both. For the drop-down, I first check that the current index of "Text Align" is not 0, then pick index 0. Without that check, picking the entry that is already current would prove nothing about the cell. The cell text is read before the edit and compared after it, so the case does not depend on how the alignment is spelled.

The history check is as important as the values, because even an unchanged value can leave an undo record when it is committed. After both cancels, endEdit() must return false, since no edit remains, and records() must still be 0. Only the test class changes: it gains one private slot and its body, and no existing check is affected.

@@ -27,6 +27,7 @@
     void cellTypesFollowTheEditorKinds();
     void dropDownsOfferTheItemsOfTheirKind();
     void editBoxCommitsOneRecordAndUpDownMoveTheEdit();
+    void cancelledEditDiscardsTheTextAndTheChoice();
     void leavingTheGridCommitsTheEdit();
     void colourButtonCommitsTheScriptedColour();
     void pathButtonRefusesAnInvalidFile();
@@ -210,6 +211,31 @@
     QVERIFY(editing::Undo(*m_data->project));
     QCOMPARE(int(string->AttrBlock()->width), 100);
     QCOMPARE(int(string->AttrBlock()->y), 12);
+}
+
+void GridWidgetTest::cancelledEditDiscardsTheTextAndTheChoice()
+{
+    StringSnapShotItem* string = m_data->addString();
+    QVERIFY(m_data->click(string));
+    m_grid->beginEdit(row("y"), 1);
+    QVERIFY(m_grid->editBox()->isVisible());
+    m_grid->editBox()->setText(QStringLiteral("12"));
+    m_grid->cancelEdit();
+    QVERIFY(!m_grid->editBox()->isVisible());
+    QCOMPARE(text(row("y"), 1), QStringLiteral("0"));
+    QCOMPARE(int(string->AttrBlock()->y), 0);
+
+    const QString align = text(row("Text Align"), 2);
+    m_grid->beginEdit(row("Text Align"), 2);
+    // The first entry is not the current one, so committing it would change the cell.
+    QVERIFY(m_grid->dropDown()->currentIndex() != 0);
+    m_grid->dropDown()->setCurrentIndex(0);
+    m_grid->cancelEdit();
+    QVERIFY(!m_grid->dropDown()->isVisible());
+    QCOMPARE(text(row("Text Align"), 2), align);
+    // No edit is left to commit, and neither cancel left an undo record.
+    QVERIFY(!m_grid->endEdit());
+    QCOMPARE(records(), std::size_t{0});
 }
 
 void GridWidgetTest::leavingTheGridCommitsTheEdit()
